Lathed shapes that close to a point on the y axis, such as a cone's tip or a sphere's poles, are built wrongly there. The pole vertex of each side takes the normal and u of one edge of that side, so shading and texture lean sideways. Half the triangles next to a pole also have no area. Each side should meet its pole symmetrically, without those empty triangles.

`Lathe` treats every profile point alike. It emits `segments + 1` vertices at angles `s / segments` of a turn, then joins neighbouring rings with two triangles per side, `{i0, i2, i1}` and `{i1, i2, i3}`. When a profile point has radius 0, its whole ring collapses onto the axis. If that is the upper ring, `i2` and `i3` coincide and the second triangle has no area. If it is the lower ring, `i0` and `i1` coincide and the first one is empty. The triangle that survives uses `i2` at an upper pole, which carries the angle of the side's first edge, and `i1` at a lower pole, which carries the angle of its second edge. The lean therefore goes in opposite directions at the two ends.

Take a cone-like profile from radius 0.5 to radius 0 with the profile normal (0.894, 0.447) and `segments` 4. Side 0 spans 0 to 90 degrees, and its base corners have u 0 and 0.25. Today its tip vertex has u 0 and the normal (0, 0.447, 0.894), exactly those of the first edge. The sweep produces 10 vertices and 8 triangles, 4 of them empty. With the tip vertex turned to the middle of the side, u becomes 0.125 and the normal becomes about (0.632, 0.447, 0.632), with 9 vertices and 4 triangles.

I keep one pole vertex per side instead of merging them into a single vertex. A shared vertex could carry only one normal and one u, which would be wrong for a cone, where each side needs its own. A pole ring needs only `segments` vertices, because no side uses a doubled seam vertex there. The rings then differ in length, so a fixed `row` stride no longer works, and the index loop has to carry the start of each ring forward. At a lower pole the remaining triangle must start from `i0`, since that is now the side's own vertex. If two neighbouring profile points are both poles, neither triangle is emitted, which also keeps `i3` from indexing past the shorter ring.

Detecting a pole by radius 0 needs `Arc` to deliver that value. At angle 0 the sine is exactly 0, but at `kPi` the float sine is about -8.7e-8, so a radius of 0.5 gives about -4.4e-8. Clamping the profile radius at 0 puts this end exactly on the axis. I prefer this to a tolerance inside `Lathe`, because the rounding arises in `Arc` and a negative radius has no meaning in a profile.

Profiles that stay off the axis keep their vertices and indices. Callers of shapes with poles get fewer vertices and triangles, along with different pole u values and, for the cone, different pole normals. Tests should check that a cone and a sphere contain no zero-area triangles, and that each pole vertex's u lies midway between the other two corners of its triangle. They should also confirm that indices stay in range and that the shape's bounds hold within float tolerance.

@@ -15,12 +15,17 @@
 };
 
 // Sweeps a profile around y: rings of `segments + 1` vertices (the seam is
-// doubled so the texture wraps cleanly).
+// doubled so the texture wraps cleanly). A profile point of radius 0 is a
+// pole: it gets `segments` vertices, one for each side, turned to the middle
+// of that side so its normal and texture do not lean towards one edge.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    auto isPole = [](const ProfilePoint& p) { return p.radius == 0.0f; };
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
+        const bool pole = isPole(p);
+        const int count = pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / segments;
             float a = u * 2.0f * kPi;
             float c = std::cos(a), sn = std::sin(a);
             mesh.vertices.push_back({Vec3(p.radius * sn, p.y, p.radius * c),
@@ -28,12 +33,17 @@
                                      Vec2(u, p.v)});
         }
     }
-    uint32_t row = static_cast<uint32_t>(segments + 1);
+    uint32_t lower = base;  // first vertex of ring r
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool lowerPole = isPole(profile[r]), upperPole = isPole(profile[r + 1]);
+        const uint32_t upper = lower + static_cast<uint32_t>(lowerPole ? segments : segments + 1);
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            uint32_t i0 = base + static_cast<uint32_t>(r) * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            mesh.indices.insert(mesh.indices.end(), {i0, i2, i1, i1, i2, i3});
+            uint32_t i0 = lower + s, i1 = i0 + 1, i2 = upper + s, i3 = i2 + 1;
+            // A triangle with its edge on a pole would have no area.
+            if (!lowerPole) mesh.indices.insert(mesh.indices.end(), {i0, i2, i1});
+            if (!upperPole) mesh.indices.insert(mesh.indices.end(), {lowerPole ? i0 : i1, i2, i3});
         }
+        lower = upper;
     }
 }
 
@@ -59,7 +69,8 @@
         float t = static_cast<float>(i) / steps;
         float a = fromAngle + (toAngle - fromAngle) * t;  // angle from the -y pole
         Vec2 n(std::sin(a), -std::cos(a));
-        pts.push_back({radius * n.x, centreY + radius * n.y, n, v0 + (v1 - v0) * t});
+        // Rounding leaves sin(kPi) just below 0; a pole's radius must be exactly 0.
+        pts.push_back({std::max(0.0f, radius * n.x), centreY + radius * n.y, n, v0 + (v1 - v0) * t});
     }
     return pts;
 }
